The command-line tests promise that a refused invocation writes nothing, but they compare only the names lying directly in the scratch directory. A run that emptied or overwrote an existing score file, or left something in a subfolder, would pass unnoticed.

Make the check cover file contents and subfolders, and let a failure say which file differs and how, without printing whole files. Add the case where an existing score file is given to -o by mistake, and check that a bad score on standard input leaves no file either. The new comparison needs its own test.

The test bad_invocations_write_nothing carries a strong promise in its name, and the check behind it is weaker than that. The loop compares entries(dir.path) with before, and entries collects only the filename of each thing that a directory_iterator finds. Its own comment admits the limit: a file that was created or removed shows, and one whose contents changed does not.

For a program that writes audio files, the missing half is the one that matters most to a user. A stray empty file after a refused command is a nuisance, but a score truncated by a refused command is lost work. Suppose a row's run opened score.txt for writing before it noticed its error. The name score.txt would still be there, the two sorted vectors would be equal, and the row would pass.

Subfolders are a second hole of the same kind. The iterator does not descend, so anything written inside a folder of the scratch directory stays invisible. One row passes a folder to -o and expects the message that it is a directory. A program that put its output inside that folder and then complained would leave the top-level names exactly as they were.

I therefore want to record the state of the whole tree rather than a list of names. For each entry I keep its path relative to the directory, its file type and, for a regular file, its bytes. A std::map keyed by the path suits this, because the iteration order of a directory is unspecified and the map sorts its keys anyway. That makes the explicit std::sort in entries unnecessary.

I considered comparing modification times or sizes instead of contents, since both are cheaper. A size misses an overwrite of equal length, and a timestamp depends on the granularity of the file system, so two writes close together can look like one. Bytes answer the question directly. The cost is that the scratch directory is read again after each row, including the roughly 2 MiB of long.txt, which is acceptable for a table of this length.

Comparing two such maps with EXPECT_EQ would work as a check but fail badly as a report. Googletest would try to print both sides, and a score file may be large. So the comparison should be a function that returns short descriptions of the differences, and the assertion should expect that list to be empty. A failure then reads as "changed score.txt" with the two sizes, or "created out.wav", next to the message of the row.

Four kinds of difference are worth telling apart: a path that is gone, a path whose type is different, a file whose contents differ, and a path that is new. The type needs its own case, because an empty file replaced by an empty folder has empty contents on both sides. Differences in existing paths come first, sorted by path, and new paths follow, also sorted, so the result is deterministic and a test can compare it whole.

Take a concrete pair of inputs. A file folder/inner.txt holds "C5\n", which is three bytes, and is then cut to zero. Under the present entries, the listing is "folder" before and "folder" after, so nothing is noticed. Under the new comparison the result is "changed folder/inner.txt (3 to 0 bytes)". If another file goes from "C5\n" to "E5\n", the present code again sees equal names, while the new one reports "(3 to 3 bytes)", which also tells the reader that a size check would have missed it.

Because the refusal test now relies on this comparison, and because it passes when the list is empty, a mistake in the helper could make every row pass silently. That calls for a small test of the helper itself. It should pin that two snapshots of an untouched tree give no differences, and then that each of the four kinds is reported, with one untouched file present to show that it is left out. This test runs no child process, so it depends only on the file system.

The contents check also makes a new row worthwhile. A plausible slip is to give the score file to -o, as in -o score.txt C5. The .xyz row already fixes the wording for an extension the program does not know, and .txt is not among those it lists, so the same message with ".txt" is what I expect. What differs is that the named file exists, which the .xyz row does not cover. With a comparison by name alone this row would prove little; with contents it shows that the score survives. I give the note as an argument and not with -f, so that the extension is the only thing wrong with the row.

I deliberately leave out a row where a valid output name such as out.wav already exists before a refused run. Whether the previous recording survives then depends on when the program opens its output for each kind of error, and that still has to be checked in the program itself. Extending the table on a guess would mix a question about behaviour into a change that should only sharpen the checks.

The loop can keep one snapshot taken before the first run. I thought about moving the reference forward after each row, so that a leftover file would fail only the row that made it. The existing comment says openly that later rows fail too, the first failure still points at the culprit, and a constant reference is harder to get wrong. The comment above bad_invocation does need new wording, since it speaks of a directory listing, and the requirement on each row is now stricter than that.

The standard input test has a related gap. Its first run is refused for the note Z5, and the test checks the status and the whole error text, but not that x.wav is absent. The second run then writes to the same path, and the existence check after it cannot tell which run created the file. Comparing the directory with an empty listing straight after the refused run closes that. A scratch_dir starts as a fresh temporary directory, so an empty listing is the right reference.

Two details of the file system need care. Symbolic links are recorded by their own type and not followed, so the walk stays inside the scratch directory. Files are read in binary mode, so the comparison is of bytes. The helper test leaves files inside subfolders, and the destructor of scratch_dir probably removes the tree recursively, as it already has a folder to deal with today. The only new header is <map>, because the streams and the filesystem library are in use already.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,8 +21,9 @@
 namespace {
 
 // One row of the refusal table. The loop at the end of the test expects the same of each row:
-// status 2, an empty standard output, and a directory listing equal to the one taken before the
-// first run. A new row therefore needs only its arguments and the message.
+// status 2, an empty standard output, and a scratch directory in which nothing was created,
+// removed or changed since before the first run. A new row therefore needs only its arguments and
+// the message.
 struct bad_invocation {
     std::vector<std::string> args;
     std::string message;   // the first line of standard error
@@ -30,14 +32,80 @@
     std::string input = "";
 };
 
-// Names of what lies directly in dir, not in its subfolders. A directory iterator gives no
-// particular order, so the names are sorted to let two listings be compared with ==. Only names
-// are compared: a file that was created or removed shows, one whose contents changed does not.
-std::vector<std::string> entries(const std::string &dir) {
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// One entry of a directory: what it is and, for a regular file, all it holds. The contents stay
+// empty for anything else.
+struct entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string contents;
+};
+
+// Entries by their path relative to the directory. A directory iterator gives no particular order;
+// the map sorts them.
+using listing = std::map<std::string, entry>;
+
+// Everything under dir, in its subfolders too. A symbolic link is recorded as one, not followed.
+listing snapshot(const std::string &dir) {
+    listing found;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        entry &added = found[e.path().lexically_relative(dir).string()];
+        added.type = e.symlink_status().type();
+        if (added.type != std::filesystem::file_type::regular) continue;
+        std::ifstream file(e.path(), std::ios::binary);
+        std::stringstream read;
+        read << file.rdbuf();
+        added.contents = read.str();
+    }
+    return found;
+}
+
+// What differs between two snapshots, one line each: first the entries of before that are gone or
+// altered, then the new ones, both sorted by path. Sizes stand in for the contents, which would
+// swamp the message of a failed check.
+std::vector<std::string> changes(const listing &before, const listing &after) {
+    std::vector<std::string> found;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("removed " + name);
+        } else if (now->second.type != was.type) {
+            found.push_back("replaced " + name);
+        } else if (now->second.contents != was.contents) {
+            found.push_back("changed " + name + " (" + std::to_string(was.contents.size()) + " to " +
+                            std::to_string(now->second.contents.size()) + " bytes)");
+        }
+    }
+    for (const auto &now : after) {
+        if (before.count(now.first) == 0) found.push_back("created " + now.first);
+    }
+    return found;
+}
+
+const std::vector<std::string> no_changes = {};
+
+// The tests below pass when changes finds nothing, so it has to be shown that it can find things.
+TEST(cli, changes_names_every_difference) {
+    scratch_dir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const char *name : {"folder/inner.txt", "gone.txt", "kept.txt", "same_size.txt", "turned.txt"}) {
+        std::ofstream(dir.file(name)) << "C5\n";
+    }
+    const listing before = snapshot(dir.path);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), no_changes);
+
+    std::filesystem::resize_file(dir.file("folder/inner.txt"), 0);
+    std::ofstream(dir.file("folder/new.txt")) << "C5\n";
+    std::filesystem::remove(dir.file("gone.txt"));
+    std::ofstream(dir.file("same_size.txt")) << "E5\n";
+    std::filesystem::remove(dir.file("turned.txt"));
+    std::filesystem::create_directory(dir.file("turned.txt"));
+    const std::vector<std::string> expected = {
+        "changed folder/inner.txt (3 to 0 bytes)",
+        "removed gone.txt",
+        "changed same_size.txt (3 to 3 bytes)",
+        "replaced turned.txt",
+        "created folder/new.txt",
+    };
+    EXPECT_EQ(changes(before, snapshot(dir.path)), expected);
 }
 
 TEST(cli, bad_invocations_write_nothing) {
@@ -62,7 +130,7 @@
     std::ofstream(bom) << "\xef\xbb\xbf# a title\nC5 X\xff\n";
     // Taken once all input files exist, so that a later difference comes from a run and not from
     // the setup.
-    const std::vector<std::string> before = entries(dir.path);
+    const listing before = snapshot(dir.path);
     // Each row has one thing wrong, and the expected text fixes which check reports it. In the
     // last row 700 beats at 1 BPM last 42000 s, or 2.016e9 frames at 48000 Hz; four such tones at
     // 8 bytes a frame make 61523 MiB. In the row with the C1 control character the literal is
@@ -125,6 +193,10 @@
         {{"-o", dir.file("no/such/dir.wav"), "C5"},
          "sy-play: cannot write " + dir.file("no/such/dir.wav") + ": No such file or directory"},
         {{"-o", folder, "C5"}, "sy-play: cannot write " + folder + ": it is a directory"},
+        // A score given as the output by mistake: it exists, and has to keep its contents.
+        {{"-o", score_file, "C5"},
+         "sy-play: -o " + score_file +
+             ": unknown extension \".txt\" (.wav, .flac, .ogg, .opus, .mp3, .aiff, .au, .caf, .w64, .rf64)"},
         {{"-o", dir.file("x.xyz"), "C5"},
          "sy-play: -o " + dir.file("x.xyz") +
              ": unknown extension \".xyz\" (.wav, .flac, .ogg, .opus, .mp3, .aiff, .au, .caf, .w64, .rf64)"},
@@ -151,7 +223,7 @@
         // substr then gives the whole text.
         EXPECT_EQ(f.err.substr(0, f.err.find('\n')), c.message);
         EXPECT_EQ(f.out, "");
-        EXPECT_EQ(entries(dir.path), before) << c.message;
+        EXPECT_EQ(changes(before, snapshot(dir.path)), no_changes) << c.message;
     }
 }
 
@@ -269,6 +341,9 @@
     const finished bad = run({"-o", dir.file("x.wav"), "-f", "-"}, "C5\n# H5\nE5 Z5\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "sy-play: standard input:3: token 3 \"Z5\": unknown note letter 'Z'\n");
+    // The directory started empty. This has to come before the good run, which writes to the same
+    // path.
+    EXPECT_EQ(changes(listing(), snapshot(dir.path)), no_changes);
     // The same input with the bad note replaced, to show that the comment does no harm to a score
     // that is otherwise valid.
     const finished good = run({"-o", dir.file("x.wav"), "-f", "-"}, "C5\n# H5\nE5 G5\n");
